A moonshine weapon button that is active ignores moonshine counts that arrive outside the players' turn. It can then start the next turn with an outdated number and accept or refuse clicks wrongly. The active button should keep its count current in every turn, while clicks and tooltips stay limited to the players' turn.

ReceiveMessage tracks the hover and then returns true at once if the button is inactive or it is not the players' turn. The "moonshine_counter" field is read only further down, so that one check also discards counts. The turn flag is a sensible condition for input, but a count is state that the button keeps. A count discarded this way is lost, because nothing in this function asks for it again.

Take an active button with myUsesMoonshine true, myMoonshineCounter at 0 and myIsPlayersTurn false. A message with a count of 2 arrives. Today the function returns before TryGet and the member stays 0, so when the players' turn begins the button still refuses, although the character has moonshine. With the count read ahead of the turn check, the member becomes 2 and the function still returns true. In the opposite case, with 1 held and 0 arriving, the button today keeps 1 and would let a click through to the callback.

I split the condition instead of moving the read above both halves of it. The read looks at the count field alone and never compares a character, and each squad member has buttons of its own. If inactive buttons took the count too, one character's number could end up on another character's button. Inactive buttons therefore go on ignoring counts. I also keep recognising the message by its field, since requiring a message type would be a separate change in behaviour.

Clicks and tooltips stay behind the turn check, and weapons without moonshine still skip the read. The count is now read before a click is handled, which makes no difference to a click message without that field; I expect that is all of them. A test should send a count to an active button outside the players' turn and expect the new value, then send one to an inactive button and expect the old value to remain.

@@ -55,10 +55,21 @@
 
 bool WeaponButtons::ReceiveMessage(Message aMessage)
 {
-    // Comes before the check below, so hovering is tracked even while the button is inactive or it
+    // Comes before the checks below, so hovering is tracked even while the button is inactive or it
     // is not the players' turn.
     TrackHover(aMessage);
-    if (!myIsActive || !myIsPlayersTurn)
+    // An inactive button takes no count either: it could be another character's.
+    if (!myIsActive)
+    {
+        return true;
+    }
+    if (myUsesMoonshine)
+    {
+        // The counter message is recognised by its field, not by its type. It is read in every
+        // turn, so that the players' turn never starts with an outdated count.
+        aMessage.TryGet("moonshine_counter", myMoonshineCounter);
+    }
+    if (!myIsPlayersTurn)
     {
         return true;
     }
@@ -80,11 +91,6 @@
         }
         // A hit returns false in each case: refused, carried out, declined or without a callback.
         return false;
-    }
-    if (myUsesMoonshine)
-    {
-        // The counter message is recognised by its field, not by its type.
-        aMessage.TryGet("moonshine_counter", myMoonshineCounter);
     }
     if (aMessage.myType == MOUSE_POSITION && IsInside(aMessage))
     {
